When a vanished bench is due back and its pty cannot be opened at that moment, SimLink gives up silently. The bench stays gone and nothing tells why. The link should keep trying at its path until an attempt succeeds. The pause between attempts should be 250 ms by default, settable through a dynamic property `comeBackRetryMs` with a floor of 10 ms. The reason for the last failed attempt should be readable as the property `comeBackError` while the link is still waiting. Calling Close or Open during the wait should end it, so that a closed link does not reappear by itself.

Coming back is a single attempt today. DoVanish closes the pty, emits Vanished and, if comeBackAfterMs is 0 or more, hands ComeBack to QTimer::singleShot. ComeBack advances the bench, calls Reappear and then Open(linkPath_). If Open returns true, it emits CameBack. If Open returns false, the function simply ends: no timer is left to try again, and the error pointer that Open accepts is not passed, so the reason is lost.

That is a weak spot for a simulator whose purpose here is to imitate an adapter being unplugged and plugged in again. The path can be unavailable for a moment, for example because something else occupies it. A test waiting for CameBack then runs into its own time-out with no hint of the cause. Retrying is the right behaviour, because the knob promises that the bench returns at the same path, and a short obstruction should only delay that return.

The failed attempt has a second flaw. Reappear runs before Open, so after a failure the bench already counts as back while the host has no device to talk to. With repeated attempts this would get worse, since each one would reset a bench that nobody can reach. I therefore want Open to come first and Reappear to follow only when there is a pty. Until then the bench stays vanished, which is what the host observes too.

Repeating the attempt raises the question of how to stop it. The present singleShot cannot be cancelled, because no handle to it is kept. Close stops timer_, but the separate shot for ComeBack still fires, finds the link closed with a path set, and opens it again. With one attempt that is a surprise; with endless attempts it would be a real nuisance, because closing the link would not end them.

The class already owns a timer that solves this. While the pty is closed, timer_ has no work: Close stops it, and Schedule is only useful for an open link. So DoVanish can start timer_ with the waiting time, and OnTick can call ComeBack whenever it runs with the pty closed. Close then ends the wait through the stop it already performs. Since ComeBack itself goes through Open, a failed attempt has to start the timer again after Open has returned.

I considered a second QTimer used only for the return. It would need either a new member in the class or a lookup among the child objects by name, and Close would have to know about both timers. Sharing timer_ needs neither, and the open or closed state of the pty always tells which job the timer is doing. I also considered retrying in a loop inside ComeBack, but that would block the event loop that the host under test may share.

One case needs care in DoVanish. A slot connected to Vanished may open the link at once. Today the later ComeBack sees IsOpen and returns, so no harm is done. With the shared timer, starting the wait after such an Open would overwrite the tick that Open has just scheduled and stall the streams for the whole waiting time. DoVanish must therefore check IsOpen after the signal and return. I keep reading comeBackAfterMs after the signal as well, so a slot can still set it.

The order in ComeBack has one more consequence. Open schedules the timer while the bench is still vanished, so the time it picks does not reflect the fresh bench. After Reappear I call Schedule once more, before CameBack is emitted. No turn of the event loop happens between Open and Reappear, so bytes that a quick host writes in that gap wait in the pty until the bench is ready for them.

The pause and the reason have to be reachable for users without widening the class. SimLink is a QObject, so dynamic properties fit. comeBackRetryMs is read at each failed attempt. If it is unset or does not convert to an integer, 250 applies, and anything below 10 becomes 10, so a value of 0 cannot keep the event loop spinning. comeBackError holds the text from Open. Close removes it, and because Open calls Close first, a successful attempt removes it too.

Take VanishFor(100) with the path blocked until 400 ms after the vanishing. At present the only attempt comes at about 100 ms, fails, and the link stays gone for good. With the new behaviour the attempts fall at about 100, 350 and 600 ms, and the third one brings the bench back with CameBack. With comeBackRetryMs set to 20, the return comes shortly after 400 ms instead.

Now take VanishFor(1000) with Close called 300 ms after the vanishing. At present the link opens again at about 1000 ms although its owner closed it. In future it stays closed. The same rule covers a manual Open during the wait: the caller has taken over, so the wait ends even if that Open fails. A caller that relied on the bench returning after its own Close would notice this, but I consider the old result accidental. A Close that comes before the queued DoVanish has run is different, because the wait has not started yet at that point, and I leave that case as it is.

A test should block the link path during the wait, probably most simply with a directory of the same name, and check that comeBackError is not empty and that Bench().Vanished() still holds. After the path is cleared it should expect exactly one CameBack, an open link and no comeBackError. A second test should close the link during the wait and check that it is still closed well after the return was due. A third should open the link from a slot on Vanished and check that the link stays open and no CameBack follows.

@@ -3,16 +3,43 @@
  * both bring the bench up to this link's clock. The bench's output arrives in OnOutput, which
  * writes it to the pty at once or, when frames are split, queues pieces that Pump sends one per
  * gap. Schedule rearms the timer for the next bench event or piece, at most 50 ms away. Vanishing
- * and coming back run as queued calls that close the pty and reopen it at the same link path.
+ * runs as a queued call that closes the pty. While it is closed, the same timer carries the wait
+ * until the bench comes back at the same link path. An attempt that cannot open the pty is
+ * repeated until one succeeds, or until Close or Open ends the wait.
+ *
+ * Two dynamic properties go with coming back:
+ *   comeBackRetryMs  set by the user: pause between attempts (250 when unset, at least 10)
+ *   comeBackError    set by the link: why the last attempt failed; Close and a success remove it
  */
 #include "sim/sim_link.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+constexpr char kComeBackRetryProperty[] = "comeBackRetryMs";
+constexpr char kComeBackErrorProperty[] = "comeBackError";
+
+// Pause between two attempts to come back when the user has set none.
+constexpr int kDefaultComeBackRetryMs = 250;
+// A shorter pause would keep the event loop busy with attempts.
+constexpr int kMinComeBackRetryMs = 10;
+
+// The pause the user asked for on this link; a value that is no number counts as unset.
+int ComeBackRetryMs(const QObject& link)
+{
+    bool ok = false;
+    const int ms = link.property(kComeBackRetryProperty).toInt(&ok);
+    return ok ? std::max(ms, kMinComeBackRetryMs) : kDefaultComeBackRetryMs;
+}
+
+} // namespace
 
 SimLink::SimLink(const SimBenchConfig& config, QObject* parent) : QObject(parent), bench_(config)
 {
@@ -59,8 +86,10 @@
     readNotifier_ = nullptr;
     delete writeNotifier_;
     writeNotifier_ = nullptr;
+    // On an open link this stops the ticks; on a vanished one it ends the wait to come back.
     if (timer_)
         timer_->stop();
+    setProperty(kComeBackErrorProperty, QVariant());
     pieces_.clear();
     pty_.Close();
 }
@@ -85,6 +114,11 @@
 
 void SimLink::OnTick()
 {
+    // While the pty is closed, only the wait to come back uses the timer.
+    if (!pty_.IsOpen()) {
+        ComeBack();
+        return;
+    }
     bench_.Advance(NowMs());
     Pump();
     Schedule();
@@ -158,9 +192,14 @@
 {
     Close();
     emit Vanished();
+    // A slot on Vanished may have opened the link again: the timer then runs its ticks.
+    if (IsOpen())
+        return;
     const int64_t backMs = bench_.Faults().comeBackAfterMs;
+    // The tick timer is free while the pty is closed, so it carries the wait, and Close or Open
+    // ends it.
     if (backMs >= 0)
-        QTimer::singleShot(int(std::min<int64_t>(backMs, 24LL * 3600 * 1000)), this, &SimLink::ComeBack);
+        timer_->start(int(std::min<int64_t>(backMs, 24LL * 3600 * 1000)));
 }
 
 void SimLink::ComeBack()
@@ -170,10 +209,18 @@
         return;
     // The bench catches up to the present before it reappears fresh.
     bench_.Advance(NowMs());
+    // A new pty: the host sees a new device behind the same path. Until there is one the bench
+    // stays vanished, and the next attempt follows after the pause.
+    QString why;
+    if (!Open(linkPath_, &why)) {
+        timer_->start(ComeBackRetryMs(*this));
+        setProperty(kComeBackErrorProperty, why);
+        return;
+    }
     bench_.Reappear();
-    // A new pty: the host sees a new device behind the same path.
-    if (Open(linkPath_))
-        emit CameBack();
+    // Open set the timer for a vanished bench; now it aims at the fresh one.
+    Schedule();
+    emit CameBack();
 }
 
 } // namespace sim
